Setting a group's log file name to a folder with a trailing separator, such as "data/", yields "data/.olf", a file with an extension but no name. Such a value should mean the default log file inside that folder, so users can choose just the location.

setLogFileName refuses an empty name and otherwise only decides whether to append ".olf". It looks for the last separator and the last dot, and a dot counts as an extension only when it comes after the separator. A value that ends in a separator has no dot after it, so the code treats it as a name without an extension. "data/" therefore becomes "data/.olf" and "data.v1/" becomes "data.v1/.olf". The file part has no stem, and on many systems such a file is hidden.

A group already has a sensible default: attach sets logFileName_ to "opcdatalog.olf" when it is given a name. A user who supplies only a folder has said where to log but not under what name, so that default is the natural completion. I could raise kLogFileNameInvalid instead, as for an empty name, but that would refuse a value that is accepted today and whose intent is clear. The default's text should live in one constant used by both functions, so that the two cannot drift apart.

The test belongs after the empty check, where name.size() - 1 is safe, and it compares that index with the position of the last separator. When there is no separator, the position is npos and cannot match. The existing search accepts both "/" and "\", so both endings get the same treatment. With the new rule "data/" gives "data/opcdatalog.olf", while "data.v1/log" still gives "data.v1/log.olf" and "run.csv" is still kept. Callers will notice that logFileName() returns the completed path, not the bare folder. Two groups pointed at the same folder get the same file name, just as two groups left at the default do.

A test should pin down "data/", "data.v1/" and a value ending in a backslash, together with the unchanged results for "run.csv", "data.v1/log" and "log.", and the refusal of an empty name. The function does not check that the folder exists; a missing one probably surfaces when the log file is opened, as for any other path.

@@ -173,12 +173,18 @@
   delete container_;
 }
 
+namespace {
+// The log file a group starts with, and the one used inside a folder when setLogFileName is given
+// only the folder.
+constexpr const char* kDefaultLogFileName = "opcdatalog.olf";
+}  // namespace
+
 // When a name is given, it is stored without going through the checks, and the log file name gets
 // its default.
 void CGroup::attach(const std::string* name, COpcda* client, RYInterface* self) {
   if (name) {
     container_->setPropValue("Name", name->c_str(), false);
-    logFileName_ = "opcdatalog.olf";
+    logFileName_ = kDefaultLogFileName;
   }
   client_ = client;
   self_ = self;
@@ -230,11 +236,18 @@
 
 void CGroup::setLogFileName(const std::string& name) {
   // Worked cases: "run.csv" is kept; "data.v1/log" has its last dot at index 4 and its slash at 7,
-  // so it becomes "data.v1/log.olf"; "log." counts as having an extension and is kept.
+  // so it becomes "data.v1/log.olf"; "log." counts as having an extension and is kept; "data.v1/"
+  // is only a folder and becomes "data.v1/opcdatalog.olf".
   if (name.empty()) raise(velmora_ids::kLogFileNameInvalid, velmora_texts::kLogfilenamePropertyEmpty);
+  const std::size_t slash = name.find_last_of("/\\");
+  // A name that ends in a separator gives the folder alone: the default
+  // file goes there.
+  if (slash == name.size() - 1) {
+    logFileName_ = name + kDefaultLogFileName;
+    return;
+  }
   // A name without an extension gets ".olf"; a "." in a folder name
   // ("data.v1/log") is no extension.
-  const std::size_t slash = name.find_last_of("/\\");
   const std::size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   logFileName_ = hasExtension ? name : name + ".olf";
